Every file under the page's scheme is sent complete, even when the request carries a Range header. A page script that fetches a slice of a large embedded file therefore receives all of it, and nothing in the response says that it is not the slice. A GET for a single byte range should get just those bytes, with status 206 and a Content-Range header. A range that selects nothing in a non-empty file should get status 416. Files should announce Accept-Ranges. Range headers that we do not understand, and multiple ranges, should still yield the complete file.

The serve callback unpacks the matching asset into a std::string, wraps all of its bytes in a memory input stream, and creates the response with body->size() as its length. Nothing on that path looks at the request's headers. A Range header is therefore dropped silently, and the response carries only Content-Security-Policy and Content-Type.

HTTP allows a server to ignore Range, so the present behaviour is not illegal, but it is awkward for the page. A script that wants a small piece out of a large data file has to take delivery of the whole file and cut the piece out itself. A script that trusts the range it asked for reads from the wrong offset, unless it notices that the status is not 206.

Take an asset that unpacks to 1,000 bytes and a GET with "bytes=200-299". Under the present lines the stream starts at byte 0 and the response announces 1,000 bytes. Under the new lines the stream starts at byte 200 and the response announces 100 bytes with status 206 and "Content-Range: bytes 200-299/1000". For "bytes=1000-" on the same file, the present lines again send all 1,000 bytes. The new lines send an empty body with status 416 and "Content-Range: bytes */1000", because the last valid position is 999.

I keep the decision separate from the WebKit objects. One function, select_part, takes the header text and the file size and returns a status, a first byte and a length. It touches neither the request nor the stream, so its arithmetic can be read on its own. A second function, requested_part, deals with the request and decides whether the Range header counts at all. The callback then only applies the result.

libsoup has its own parser for ranges, soup_message_headers_get_ranges, and I consider it because the callback already uses libsoup for the response headers. It reports success or failure as a boolean, though, and I need three outcomes: the whole file, a part, or an unsatisfiable range. It can also return several ranges, which I would then have to reject. A small parser based on std::from_chars makes these distinctions directly, and it adds only standard headers.

The number parser has to be strict. std::from_chars on an unsigned type accepts no sign and skips no white space, and I also require that it consumes the entire text. This settles multiple ranges without a special case: in "bytes=0-1,5-6" the text after the first dash is "1,5-6", which is not a number, so the whole file is sent. Answering several ranges properly would need a multipart body, and I see no reason to build that for embedded files. A number too large for size_t also fails to parse, and the file is then sent complete.

The three single forms need separate care. With both ends given, the last position is inclusive and is clamped to size - 1, so "bytes=900-5000" on 1,000 bytes yields 100 bytes. With an open end, the part runs to the end of the file. With a suffix such as "bytes=-300", the number is a length counted back from the end, and it is clamped to the file size so that the subtraction cannot wrap around. A suffix of zero selects nothing and gets 416. A last position below the first is invalid syntax rather than an unsatisfiable range, so it falls back to the complete file.

An empty body deserves its own rule. No valid Content-Range can describe a part of zero bytes, and the value size - 1 would wrap around. I therefore check for size 0 first and treat the request as one for the whole file, so the reply to such a file has the same empty body and the same unset status as today. That check also makes the later arithmetic safe, since every 206 then has a length of at least one.

Range is defined for GET, so requested_part ignores it for any other method. If-Range asks for the part only if a validator still matches. The callback sends neither an ETag nor a Last-Modified header, so no validator can match, and the correct answer is the complete file. Honouring the range while ignoring If-Range would let a script join pieces on a guarantee that we never gave.

The stream reads the string's bytes in place, and I keep that arrangement. Starting it at body->data() + part.first needs no copy of the slice, and the string is still attached to the stream and deleted with it. The length passed to the stream and the length passed to the response must both become part.length, because a mismatch would make the engine wait for bytes that never come or cut the data short. The cost is that each ranged request still unpacks the entire file, because the total size has to be known for Content-Range. The comment at the top already admits repeated unpacking, so it should mention this as well.

For a complete answer I leave the status unset, exactly as now, and call webkit_uri_scheme_response_set_status only for 206 and 416. The one difference in complete responses is the Accept-Ranges header, which tells scripts that ranges work. The policy and MIME type headers go out with partial and unsatisfiable answers too. The shell calls register_page_scheme and is_page_uri, and neither needs to change for this.

A test should fetch a known asset from a page script and compare the received bytes with the same slice of the complete file, for the closed, open and suffix forms. It should pin the clamped end, the first position equal to the file size, and the zero suffix, together with their Content-Range values. It should also check that multiple ranges, a reversed range and a request with If-Range return the complete file.

@@ -1,13 +1,17 @@
 /*
  * Answers the web engine's requests for the page from files held in memory. Registration ties the
  * scheme to a callback that refuses other origins, maps the root to the entry page, looks the path
- * up among the assets, unpacks the match and hands it over as a stream with its headers. Nothing
- * is cached, so a file asked for twice is unpacked twice.
+ * up among the assets, unpacks the match and hands it over as a stream with its headers, complete
+ * or cut to the one byte range asked for. Nothing is cached, so a file asked for twice is unpacked
+ * twice, and a range of a file costs the unpacking of all of it.
  */
 #include "platform/gtk/page_scheme.h"
 
 #include <brotli/decode.h>
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
 
 namespace platform {
@@ -36,10 +40,62 @@
   return out;
 }
 
+// The bytes of a file to send and the status that goes with them.
+struct FilePart {
+  guint status;
+  size_t first;
+  size_t length;
+};
+
+// The number that makes up the whole text; signs, spaces and trailing characters are refused.
+std::optional<size_t> parse_number(std::string_view text) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Reads a Range header: "bytes=200-299", "bytes=200-" or, for the last 300 bytes, "bytes=-300".
+// Anything else, several ranges included, selects the whole file, as does any range of an empty
+// one.
+FilePart select_part(std::string_view range, size_t size) {
+  const FilePart whole{SOUP_STATUS_OK, 0, size};
+  const FilePart nothing{SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+  constexpr std::string_view unit = "bytes=";
+  if (size == 0 || range.substr(0, unit.size()) != unit) return whole;
+  range.remove_prefix(unit.size());
+  const size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const auto first = parse_number(range.substr(0, dash));
+  const auto last = parse_number(range.substr(dash + 1));
+  if (!last && dash + 1 != range.size()) return whole;
+  if (dash == 0) {
+    if (!last) return whole;
+    const size_t length = std::min(*last, size);
+    return length == 0 ? nothing : FilePart{SOUP_STATUS_PARTIAL_CONTENT, size - length, length};
+  }
+  if (!first || (last && *last < *first)) return whole;
+  if (*first >= size) return nothing;
+  const size_t end = last ? std::min(*last, size - 1) : size - 1;
+  return {SOUP_STATUS_PARTIAL_CONTENT, *first, end - *first + 1};
+}
+
 void finish_with_error(WebKitURISchemeRequest* request, const std::string& message) {
   GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message.c_str());
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
+}
+
+// Range counts for GET only. If-Range ties it to a validator, and as files are served without
+// one, none can match and the whole file is due.
+FilePart requested_part(WebKitURISchemeRequest* request, size_t size) {
+  const FilePart whole{SOUP_STATUS_OK, 0, size};
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers || soup_message_headers_get_one(headers, "If-Range")) return whole;
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  return range ? select_part(range, size) : whole;
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
@@ -62,21 +118,34 @@
     return;
   }
   auto* body = new std::string(unpack(asset->brotli));
-  // The stream reads the string's bytes in place and its own free function does nothing. The
+  const FilePart part = requested_part(request, body->size());
+  // The stream reads the part's bytes in place and its own free function does nothing. The whole
   // string is attached to the stream below and deleted with it, so it outlasts this function for
   // as long as the engine still reads.
   GInputStream* stream = g_memory_input_stream_new_from_data(
-      body->data(), static_cast<gssize>(body->size()), [](gpointer) {});
+      body->data() + part.first, static_cast<gssize>(part.length), [](gpointer) {});
   g_object_set_data_full(G_OBJECT(stream), "pelmora-body", body,
                          [](gpointer text) { delete static_cast<std::string*>(text); });
   WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(body->size()));
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(part.length));
+  if (part.status != SOUP_STATUS_OK) {
+    webkit_uri_scheme_response_set_status(response, part.status, nullptr);
+  }
   const std::string mime(asset->mime_type);
   webkit_uri_scheme_response_set_content_type(response, mime.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Security-Policy",
                               page_policy(config, path).c_str());
   soup_message_headers_append(headers, "Content-Type", mime.c_str());
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (part.status != SOUP_STATUS_OK) {
+    std::string bounds = "*";
+    if (part.length > 0) {
+      bounds = std::to_string(part.first) + "-" + std::to_string(part.first + part.length - 1);
+    }
+    const std::string content_range = "bytes " + bounds + "/" + std::to_string(body->size());
+    soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
